Searching a subtree by name with vwNodeFindDescendant gets very slow when nodes are shared. A subtree that hangs below several parents is searched again for every path that leads to it, so stacked sharing multiplies the work. The search also reports the graph as too deep when its last permitted level holds only leaves and nothing is skipped. Within the depth limit, a failed search should look at each shared subtree once and still return the same first match. All downward walks in this file should follow one depth rule, avoid recursion, and report a cut at most once per walk.

Four functions in this file walk down the graph by calling themselves: FindDescendant, MarkTransformChanged, MarkChainOn and MarkChainOff. Each carries its own depth parameter, its own comparison with vwNODE_MAX_DEPTH and its own call to vwClsReportDepth. The three marking functions agree with one another. FindDescendant differs in two respects, and both of them are faults.

The first fault is repeated work. FindDescendant compares the description and then recurses into every child, with no memory of where it has been. Its own comment says that a subtree shared by two parents is searched once for each path. One shared node costs little, but sharing multiplies when shared subtrees lie below other shared subtrees.

Take twenty diamonds stacked on top of each other, where each join node is the top of the next diamond. That graph has 61 nodes, and its bottom node lies at depth 40, far from the limit of 1024. For a name that does not occur, the present code reaches the bottom node 1,048,576 times and makes 4,194,301 calls in total. A search that remembers finished subtrees compares 61 descriptions.

The second fault is the depth report. FindDescendant reports as soon as depth reaches vwNODE_MAX_DEPTH, without looking at childCount. In a plain chain of 1025 nodes the last node sits at depth 1024 and has no children. A search for a missing name therefore reports that deeper nodes are skipped, although there are none. The marking functions check childCount > 0 first, and that is the right rule. With a chain of 1026 nodes, a real cut happens and a report is due both before and after the change.

The reports also repeat. Each cut node produces its own message, so a node at depth 1023 with three children, each of which has a child, gives three messages in one walk. One message that names the first cut node says enough. I limit it to one per walk, and this is a difference that someone reading the error log can notice.

I could fix FindDescendant alone by passing a stamp through the recursion and correcting the condition. The depth rule would then still be written four times, and that repetition is how one copy came to differ. I prefer a single WalkDown that owns the order, the limit and the report. Each of the four walks then states only what it decides: whether to enter a child, what to do on arrival, and what to do once the children are finished.

WalkDown needs no recursion, because the depth is bounded. Nodes at depths 0 to 1023 are opened, and a node at depth 1024 is visited but not opened. At most vwNODE_MAX_DEPTH levels are therefore open at once, and a fixed array of that size holds them. I choose this over a std::vector like the one vwNodeHasAncestor uses, since marking currently allocates nothing and should not start to. The array is shared, so the steps of one walk must not start another. None of the four does, and the comment on the array states the rule.

The order of visits has to stay exactly as it is. A node is tested before its children, and the children are taken by index, each one finished before the next is looked at. The condition for entering a child is evaluated when that child's turn comes and not when its parent is opened. This matters for MarkTransformChanged, because a node flagged through the first child must be passed by when a later sibling leads to it, just as happens today.

For the search, the delicate question is when a node may be stamped. Stamping on arrival is tempting, but it goes wrong at the depth limit. A node first reached by a long path could have its lower part cut off, and a shorter path could later reach that part and find the match. The present code finds it, so stamping on arrival would lose a result. I therefore stamp a node only after all its children are finished, and only if nothing below it was cut. Each open level carries a complete flag, and a cut clears it all the way up to the start.

With that rule, a stamped subtree is known to hold no match, so passing it by cannot change the answer. Stamping late is also safe within the walk, because vwNodeAttachChild is documented to refuse cycles and a node is thus not met again below itself. Where the limit does cut the graph, the nodes above the cut may still be searched along several paths. That keeps the result exact, and graphs within the limit get the full saving.

The stamps already exist for the upward walk in vwNodeHasAncestor, and vwNodeNextStamp gives each walk a fresh number. I put the test and the mark into two small helpers, IsStamped and SetStamp, and use them in both directions. A node outside the array has no side record and cannot be marked, so it may be reached once per path in the search, as it already may in the upward walk. The comment on g_stamp speaks only of the upward walk and has to cover both uses. Since vwNodeNextStamp is shared inside the module, it remains to be checked that no other file calls the search in the middle of a stamped walk of its own. vwNodeHasAncestor already imposes the same condition.

The marking walks need no stamps. MarkTransformChanged and MarkChainOff set or clear the very flag that decides whether a child is entered, so they visit a shared node once below the start. MarkChainOn enters only children with at most one parent. Their conditions carry over unchanged, including the detail that the starting node is always processed whatever its flags say. vwNodeFindDescendant, vwNodeMarkTransformChanged and vwNodeMarkSingleParentChain keep their signatures and their handling of a null node.

A test should build the stacked diamonds and search for a missing name, which must return null promptly, and then for the description of the bottom node, which must return that node. Two nodes with equal descriptions under different children pin down that the first in child order wins. Chains of 1025 and 1026 nodes pin down the report: none for a failed search of the shorter one, and one for the longer.

The case that justifies the complete flag deserves its own test. A shared node hangs first at the end of a chain long enough that the limit cuts its subtree, and also directly below the start as a later child. The name of a node inside the part that was cut must still be found through the short path. A further test can place several cut siblings at the limit and check that one call of vwNodeMarkTransformChanged on an unflagged tree reports once, and that the nodes down to depth 1024 carry vwNF_TRANSFORM_CHANGED.

@@ -23,8 +23,9 @@
 // parallel side table for bookkeeping. vwNodeNew takes the head slot and lists the node;
 // vwNodeDestroy takes it off the lists and gives the slot back at once or through the release
 // queue. Attaching and detaching change the parent's and the child's link arrays together, then
-// mark transforms, parent chains and bounds as changed. The array must exist before the first node
-// is made, and pointers into it die with vwNodeArrayFree.
+// mark transforms, parent chains and bounds as changed. Every walk down a subtree in this file runs
+// through WalkDown, which holds the depth limit and its report. The array must exist before the
+// first node is made, and pointers into it die with vwNodeArrayFree.
 int32 g_capacity = 0;  // 0 = not set
 vwNode* g_array = nullptr;
 vwNodeSide* g_side = nullptr;
@@ -34,7 +35,9 @@
 // vwSLOT_END closes the chain.
 int32 g_freeHead = -1;
 int32 g_initialized = 0;
-// Number of the latest upward walk; a side record carrying the same number has been visited in it.
+// Number of the latest walk that stamps nodes. A side record carrying the same number is done with in
+// that walk: the upward walk has put the node on its stack, or the search by description has been
+// through the node's whole subtree.
 uint32 g_stamp = 0;
 // Counts the times the slots went away (freed, or moved by a grow); never reset, so that a node
 // pointer kept from an older array is known to be stale.
@@ -86,6 +89,67 @@
   return cap;
 }
 
+// Whether the walk numbered stamp has marked the node. A node outside the array has no side record
+// to carry the mark, so it always counts as unmarked and may be reached once per path.
+bool IsStamped(const vwNode* node, uint32 stamp) {
+  const vwNodeSide* side = vwNodeSideOf(node);
+  return side && side->stamp == stamp;
+}
+
+void SetStamp(const vwNode* node, uint32 stamp) {
+  if (vwNodeSide* side = vwNodeSideOf(node)) side->stamp = stamp;
+}
+
+// A node whose children are being walked.
+struct WalkLevel {
+  vwNode* node;
+  int32 nextChild;  // index of the child to look at next
+  bool complete;    // false once the depth limit has cut off something below the node
+};
+
+// The open nodes of the walk under way, from its start downward. Only nodes at depths 0 to
+// vwNODE_MAX_DEPTH - 1 are opened, so the array always suffices and a walk allocates nothing. The
+// array is shared by all walks: the steps of one walk must not start another.
+WalkLevel g_levels[vwNODE_MAX_DEPTH];
+
+// Walks the subtree of root depth first: a node before its children, the children in their order.
+// The steps of the walk come from an object with three members:
+//   Enters(child)          asked when the child's turn comes; false passes it by with its subtree.
+//   Visit(node)            called on arrival; true ends the walk at this node.
+//   Leave(node, complete)  called when the children of an opened node are finished; complete is
+//                          false when the depth limit cut off something below the node.
+// The root is visited without being asked for. Returns the node that ended the walk, or null when
+// the walk ran to its end. A cut is reported once per walk, with the first node it concerns.
+template <typename Steps>
+vwNode* WalkDown(vwNode* root, const Steps& steps) {
+  if (steps.Visit(root)) return root;
+  bool reported = false;
+  int32 open = 0;
+  g_levels[open++] = {root, 0, true};
+  while (open > 0) {
+    WalkLevel& level = g_levels[open - 1];
+    if (level.nextChild >= level.node->childCount) {
+      steps.Leave(level.node, level.complete);
+      open--;
+      // What was cut off below this node was cut off below its parent as well.
+      if (open > 0 && !level.complete) g_levels[open - 1].complete = false;
+      continue;
+    }
+    vwNode* child = level.node->children[level.nextChild++];
+    if (!steps.Enters(child)) continue;
+    if (steps.Visit(child)) return child;
+    // The number of open nodes is the child's depth.
+    if (open < vwNODE_MAX_DEPTH) {
+      g_levels[open++] = {child, 0, true};
+    } else if (child->childCount > 0) {
+      level.complete = false;
+      if (!reported) vwClsReportDepth(child);
+      reported = true;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Module-internal helpers ----
@@ -444,19 +508,27 @@
 
 const char* vwNodeGetDescription(const vwNode* node) { return node ? node->description : nullptr; }
 
-// Tests the node itself and then its children depth first, so the first match in child order wins.
-// A subtree shared by two parents is searched once for each path.
-static vwNode* FindDescendant(vwNode* node, const char* text, int32 depth) {
-  if (std::strcmp(node->description, text) == 0) return node;
-  if (depth >= vwNODE_MAX_DEPTH) {
-    vwClsReportDepth(node);
-    return nullptr;
-  }
-  for (int32 i = 0; i < node->childCount; i++) {
-    if (vwNode* found = FindDescendant(node->children[i], text, depth + 1)) return found;
-  }
-  return nullptr;
-}
+namespace {
+
+// Ends the walk at the first node with the description, so the first match in child order wins.
+struct DescriptionSearch {
+  const char* text;
+  uint32 stamp;
+
+  // A stamped subtree was searched to its end without a match, so another path to it is not
+  // followed.
+  bool Enters(const vwNode* child) const { return !IsStamped(child, stamp); }
+
+  bool Visit(const vwNode* node) const { return std::strcmp(node->description, text) == 0; }
+
+  // A subtree that was cut stays unstamped, because a shorter path may still reach the nodes that
+  // the depth limit kept out this time.
+  void Leave(const vwNode* node, bool complete) const {
+    if (complete) SetStamp(node, stamp);
+  }
+};
+
+}  // namespace
 
 vwNode* vwNodeFindDescendant(vwNode* node, const char* text) {
   if (!node) {
@@ -464,7 +536,7 @@
     return nullptr;
   }
   if (!text) return nullptr;
-  return FindDescendant(node, text, 0);
+  return WalkDown(node, DescriptionSearch{text, vwNodeNextStamp()});
 }
 
 vwNodeStatus vwNodeSetActive(vwNode* node, int32 on) {
@@ -692,12 +764,9 @@
       const vwNode* p = n->parents[i];
       if (!p) continue;
       if (p == ancestor) return 1;
-      vwNodeSide* side = vwNodeSideOf(p);
-      // A node outside the array cannot carry a stamp, so it may be visited once per path.
-      if (side) {
-        if (side->stamp == stamp) continue;
-        side->stamp = stamp;
-      }
+      // Stamped as it goes onto the stack, so a slot of the array is put there once only.
+      if (IsStamped(p, stamp)) continue;
+      SetStamp(p, stamp);
       stack.push_back(p);
     }
   }
@@ -773,63 +842,68 @@
   node->flags |= vwNF_NEEDS_UPDATE;
 }
 
+namespace {
+
 // Marks the subtree without putting any node on the dirty list. The starting node is always
 // processed, but a child already flagged is passed by with everything below it, on the rule that
 // its descendants were flagged along with it.
-static void MarkTransformChanged(vwNode* node, int32 depth) {
-  if (node->classType == vwCLASS_OBJECT3D && node->classData) {
-    static_cast<vwObject3DData*>(node->classData)->flags |= vwO3D_WORLD_STALE;
-  }
-  node->changedMask |= vwCM_SPHERE;
-  node->flags |= vwNF_TRANSFORM_CHANGED;
-  if (depth >= vwNODE_MAX_DEPTH) {
-    if (node->childCount > 0) vwClsReportDepth(node);
-    return;
-  }
-  for (int32 i = 0; i < node->childCount; i++) {
-    vwNode* child = node->children[i];
-    if (!(child->flags & vwNF_TRANSFORM_CHANGED)) MarkTransformChanged(child, depth + 1);
-  }
-}
+struct TransformMarking {
+  bool Enters(const vwNode* child) const { return !(child->flags & vwNF_TRANSFORM_CHANGED); }
+
+  bool Visit(vwNode* node) const {
+    if (node->classType == vwCLASS_OBJECT3D && node->classData) {
+      static_cast<vwObject3DData*>(node->classData)->flags |= vwO3D_WORLD_STALE;
+    }
+    node->changedMask |= vwCM_SPHERE;
+    node->flags |= vwNF_TRANSFORM_CHANGED;
+    return false;
+  }
+
+  void Leave(const vwNode*, bool) const {}
+};
+
+}  // namespace
 
 void vwNodeMarkTransformChanged(vwNode* node) {
-  if (node) MarkTransformChanged(node, 0);
-}
-
-static void MarkChainOn(vwNode* node, int32 depth) {
-  node->flags |= vwNF_SINGLE_PARENT_CHAIN;
-  if (depth >= vwNODE_MAX_DEPTH) {
-    if (node->childCount > 0) vwClsReportDepth(node);
-    return;
-  }
-  for (int32 i = 0; i < node->childCount; i++) {
-    vwNode* child = node->children[i];
-    // A child with a second parent must stay without the flag, and so must everything below it, so
-    // the walk does not enter it.
-    if (child->parentCount <= 1) MarkChainOn(child, depth + 1);
-  }
-}
-
-static void MarkChainOff(vwNode* node, int32 depth) {
-  node->flags &= ~vwNF_SINGLE_PARENT_CHAIN;
-  if (depth >= vwNODE_MAX_DEPTH) {
-    if (node->childCount > 0) vwClsReportDepth(node);
-    return;
-  }
-  for (int32 i = 0; i < node->childCount; i++) {
-    vwNode* child = node->children[i];
-    // A node without the flag has none below it either.
-    if (child->flags & vwNF_SINGLE_PARENT_CHAIN) MarkChainOff(child, depth + 1);
-  }
-}
+  if (node) WalkDown(node, TransformMarking{});
+}
+
+namespace {
+
+struct ChainOnMarking {
+  // A child with a second parent must stay without the flag, and so must everything below it, so
+  // the walk does not enter it.
+  bool Enters(const vwNode* child) const { return child->parentCount <= 1; }
+
+  bool Visit(vwNode* node) const {
+    node->flags |= vwNF_SINGLE_PARENT_CHAIN;
+    return false;
+  }
+
+  void Leave(const vwNode*, bool) const {}
+};
+
+struct ChainOffMarking {
+  // A node without the flag has none below it either.
+  bool Enters(const vwNode* child) const { return (child->flags & vwNF_SINGLE_PARENT_CHAIN) != 0; }
+
+  bool Visit(vwNode* node) const {
+    node->flags &= ~vwNF_SINGLE_PARENT_CHAIN;
+    return false;
+  }
+
+  void Leave(const vwNode*, bool) const {}
+};
+
+}  // namespace
 
 // Looks only downward. Before turning the flag on, the caller must know that the node has one
 // parent at most and that this parent carries the flag.
 void vwNodeMarkSingleParentChain(vwNode* node, int32 on) {
   if (!node) return;
   if (on) {
-    MarkChainOn(node, 0);
+    WalkDown(node, ChainOnMarking{});
   } else {
-    MarkChainOff(node, 0);
-  }
-}
+    WalkDown(node, ChainOffMarking{});
+  }
+}
